Several kv_rand tests let a draw that mishandles the shared state pass. The second generator is checked for its state only after its first draw; after that only ranges are checked, and it is never mixed with integer draws. The scaled float draw and the calls with extreme arguments do not show how far the state moved. The max-zero test takes its expected state from kv_rand itself, and the other float forms are checked mostly by range. Tighten these tests so that a skipped, extra or wrongly computed advance fails, because scripts replay seeded sequences. The generator must keep its behaviour.

The generator has one state, and every form of draw advances it. A script that seeds it and replays a sequence therefore depends on two things: how each draw computes its result, and how far it moves the state. If a form makes two draws instead of one, its own result may still look fine, but every later value is different. That is the failure these tests should catch, and several of them cannot.

The second generator shows this well. The test compares the state with 58598 after the first g_rand2 call, and then the loop asks only that the result lies from -3 to 3 and that the state is below 233280. A g_rand2 that advances twice on some later call, or uses a wrong constant once the state is no longer 1, can satisfy those bounds for all 1000 turns. The test name promises a shared state, yet no integer draw happens in it.

The loop also misses one part of the arithmetic. The contract in the header is ((g_next x 9301 + 49297) mod 2^32) mod 233280. Once the state is below 233280, the largest product plus the constant is about 2.17 thousand million, which is under 2^32, so the wrap never takes place. Only a state left by g_srand or by an integer draw can be large enough to need it.

One concrete input makes the difference visible. An integer draw from state 1 leaves 1103527590. A g_rand2 call from there has to leave 32943 when the product wraps at 32 bits, whereas the same formula in 64-bit arithmetic leaves 36847. Both are valid states below 233280, and g_rand2(0, 10) returns 1 for both of them. A range check, or even a check of that result, cannot tell them apart, so the state itself has to be compared. I write 32943 as a literal there, so that this expectation does not rest on a helper that could contain the same mistake.

For the longer runs I want a model of the second generator next to NextR, because the fixture already models the first one that way. Next2 takes the state by reference, advances it in unsigned arithmetic and returns it. The existing loop can then compare g_seed with the model on every turn, and a new test can alternate g_rand and g_rand2 from state 32943. In that test each generator starts from what the other left, which is what sharing means here. I keep the old range assertions, since they state the contract of the result and the model says nothing about it.

I considered predicting the g_rand2 results exactly as well, but I leave them alone. They are computed in single precision and truncated, so an expectation near a whole number would depend on the order of the float operations. The state is an integer with one correct value, so comparing it is both stricter for replay and free of rounding questions.

The scaled float draw has a simpler gap. Each case seeds with 1 and compares the returned value, but nothing looks at the state afterwards. A version that draws once for the result and once more for no reason would pass. Since each case starts from state 1, the state after one draw is always 1103527590, and a single comparison inside the loop covers all the cases.

The max-zero test has a circular expectation. It calls g_rand(0, 1) and stores whatever g_seed then returns as afterOne, the expected state for the loop that follows. If the integer draw and the float draw both failed to advance, afterOne would be 1, and the loop, which seeds with 1, would find exactly that. I compute afterOne with NextR instead and also compare the integer draw with it, so both forms are measured against a value that does not come from kv_rand.

The remaining float forms are checked over 100000 turns, but g_float_range and g_float0 are held only to their ranges. A g_float_range that always returned 0 would lie between -1 and 1 and meet its assertions. With a model state that starts at 1, each form can be compared with its formula. On the first turn the three draws are 16838, 5758 and 10113, so n must be 6839, the range form must give -10626 / 16384, or about -0.6486, and the zero-based form must give 20226 / 32768, or about 0.6172. These divisors are powers of two and the numerators are small integers, so the expected floats are exact. I also compare the state after each form, which ties an extra draw to the call that makes it.

The test with extreme arguments ends with the weakest check of all: the state must not be 1. The first g_rand call has already moved it to 1103527590, so the later calls could leave the state alone and the check would still pass. These are the arguments most likely to meet a special branch, such as NAN or a quotient too large for an int, and an early return there would skip the draw unnoticed. I follow each call with a state comparison, using Next2 for the two g_rand2 calls and NextR for the others.

The last integer call there can have its value checked too. The remainder of r by INT_MIN is r itself, because r is at most 32767, so the result is INT_MIN plus r, and that sum fits in an int. I leave the results of the two g_rand2 calls and the three float calls unasserted, because the test is about their staying defined. The closing EXPECT_NE stays as well, since it costs nothing.

No header or source file has to change. The new expectations follow from the formulas documented in the header, so they should hold for the generator as it stands. If one fails, I would treat that as a mismatch between the implementation and its documented sequence, not as a reason to relax the test.

@@ -28,6 +28,13 @@
         // 1103527590, and its bits 16 to 30 give 16838.
         s = s * 1103515245u + 12345u;
         return static_cast<std::int32_t>((s >> 16) & 0x7FFF);
+    }
+
+    // The state that a draw of the second generator leaves when it starts from state s.
+    static std::uint32_t Next2(std::uint32_t& s) {
+        // The product wraps modulo 2^32 before the remainder by 233280 is taken.
+        s = (s * 9301u + 49297u) % 233280u;
+        return s;
     }
 };
 
@@ -64,11 +71,32 @@
     // second argument is an exclusive upper bound.
     EXPECT_EQ(kv_rand::g_rand2(0, 10), 2);
     EXPECT_EQ(kv_rand::g_seed(), 58598u);
+    std::uint32_t s = 58598;
     for (int i = 0; i < 1000; ++i) {
         const int v = kv_rand::g_rand2(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         ASSERT_LT(kv_rand::g_seed(), 233280u);
+        // The bounds alone would also accept a skipped or a second advance.
+        ASSERT_EQ(kv_rand::g_seed(), Next2(s));
+    }
+}
+
+TEST_F(kv_randTest, GeneratorsContinueFromEachOthersState) {
+    // The integer draw leaves a state whose product with 9301 is past 2^32. Wrapped to 32 bits
+    // before the remainder it gives 32943; a 64-bit product would give 36847.
+    kv_rand::g_rand(0, 32768);
+    EXPECT_EQ(kv_rand::g_seed(), 1103527590u);
+    kv_rand::g_rand2(0, 10);
+    EXPECT_EQ(kv_rand::g_seed(), 32943u);
+
+    // Alternating draws: each generator starts from what the other one left.
+    std::uint32_t s = 32943;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(kv_rand::g_rand(0, 32768), NextR(s));
+        ASSERT_EQ(kv_rand::g_seed(), s);
+        kv_rand::g_rand2(0, 10);
+        ASSERT_EQ(kv_rand::g_seed(), Next2(s));
     }
 }
 
@@ -86,12 +114,18 @@
     for (const auto& c : cases) {
         kv_rand::g_srand(1);
         EXPECT_FLOAT_EQ(kv_rand::g_rand(c.min, c.max), c.expected) << c.min << ", " << c.max;
+        // The state after exactly one integer draw from state 1.
+        EXPECT_EQ(kv_rand::g_seed(), 1103527590u) << c.min << ", " << c.max;
     }
 }
 
 TEST_F(kv_randTest, FloatDrawWithMaxZeroAdvancesOnceAndGivesZero) {
+    // Computed without kv_rand: a state read back from it would also match if neither the
+    // integer nor the float draw advanced.
+    std::uint32_t afterOne = 1;
+    NextR(afterOne);
     kv_rand::g_rand(0, 1);
-    const std::uint32_t afterOne = kv_rand::g_seed();
+    EXPECT_EQ(kv_rand::g_seed(), afterOne);
     for (float min : {5.0f, 0.0f, -3.0f}) {
         kv_rand::g_srand(1);
         const float v = kv_rand::g_rand(min, 0.0f);
@@ -102,6 +136,8 @@
 }
 
 TEST_F(kv_randTest, FloatFormsStayInTheirRanges) {
+    // Follows the state, so that each form is also held to its formula and to one draw.
+    std::uint32_t s = 1;
     bool sawTop = false;
     for (int i = 0; i < 100000; ++i) {
         // Starting at -1 makes the range check below fail if the call leaves n unwritten.
@@ -111,14 +147,21 @@
         ASSERT_LE(n, 10000);
         ASSERT_GT(tenK, 0.0f);
         ASSERT_FLOAT_EQ(tenK, n / 10000.0f);
+        ASSERT_EQ(n, 1 + NextR(s) % 10000);
+        ASSERT_EQ(kv_rand::g_seed(), s);
         sawTop = sawTop || n == 10000;
 
         const float range = kv_rand::g_float_range(1.0f);
         ASSERT_GE(range, -1.0f);
         ASSERT_LT(range, 1.0f);
+        ASSERT_FLOAT_EQ(range, (NextR(s) - 16384) / 16384.0f);
+        ASSERT_EQ(kv_rand::g_seed(), s);
+
         const float zeroTo = kv_rand::g_float0(2.0f);
         ASSERT_GE(zeroTo, 0.0f);
         ASSERT_LT(zeroTo, 2.0f);
+        ASSERT_FLOAT_EQ(zeroTo, NextR(s) * 2.0f / 32768.0f);
+        ASSERT_EQ(kv_rand::g_seed(), s);
     }
     EXPECT_TRUE(sawTop);
 }
@@ -130,12 +173,27 @@
     // INT_MAX + 16838 does not fit in an int, so the expected value is added unsigned and
     // converted back.
     EXPECT_EQ(kv_rand::g_rand(INT_MAX, 0), static_cast<std::int32_t>(static_cast<std::uint32_t>(INT_MAX) + r));
+    EXPECT_EQ(kv_rand::g_seed(), s);
+
+    // Whatever the arguments, each call advances the state exactly once.
     kv_rand::g_rand2(INT_MIN, INT_MAX);
+    EXPECT_EQ(kv_rand::g_seed(), Next2(s));
     kv_rand::g_rand2(INT_MAX, INT_MIN);
+    EXPECT_EQ(kv_rand::g_seed(), Next2(s));
+
     kv_rand::g_rand(1e30f, 1e-30f);
+    NextR(s);
+    EXPECT_EQ(kv_rand::g_seed(), s);
     kv_rand::g_rand(-1e30f, 1e-30f);
+    NextR(s);
+    EXPECT_EQ(kv_rand::g_seed(), s);
     kv_rand::g_rand(NAN, 1.0f);
-    kv_rand::g_rand(INT_MIN, INT_MIN);
+    NextR(s);
+    EXPECT_EQ(kv_rand::g_seed(), s);
+
+    // The remainder of r by INT_MIN is r itself, and INT_MIN + r fits in an int.
+    EXPECT_EQ(kv_rand::g_rand(INT_MIN, INT_MIN), INT_MIN + NextR(s));
+    EXPECT_EQ(kv_rand::g_seed(), s);
     EXPECT_NE(kv_rand::g_seed(), 1u);
 }
 
